CControlBarInfo::SaveState and LoadState each spell out the same fifteen profile entries, from Visible to MRUFloatYPos. Only a comment asks that the two sets of names agree. A name mistyped or changed in one method still compiles, and that setting then quietly returns as its default on the next run. The names of these fifteen entries, and the fields they belong to, should be stated once and serve both directions. Profiles that are already saved must keep loading as they do today, with the same entry names, defaults, flag values and negative coordinates.

SaveState writes fifteen plain fields with one WriteProfileInt call each, from Visible to MRUFloatYPos, and LoadState reads the same fifteen with one GetProfileInt call each. Every entry name therefore stands twice as a string literal. The comment at the top of the file says that the two methods must use the same entry names, but nothing enforces it.

The failure this allows is a quiet one. If somebody changes MRUDockTopPos in the write and forgets the read, the code compiles and SaveState still returns TRUE. LoadState finds no entry under the old name and takes the default 0, so the remembered dock rectangle comes back with a wrong top edge. A new field that is added to one method only gives the same kind of silent loss.

The cure is to have one function that lists the fields, with the entry name, the member and the default on one line. ExchangeFields takes the record and two callables, one for flags and one for other numbers, and calls the right one for each field. SaveState passes it something that writes and LoadState passes it something that reads. A name can then no longer differ between the two directions for these fields.

Two callables are needed because the present reads are not uniform. Visible, Floating, Horz and Docking are compared with 0, so any nonzero stored number becomes 1, while the other reads keep the number as it is. I could tell the flags apart by type, but BOOL is just int, and a rule that depends on no other field being an int would be fragile. Naming the kind in the list is plain to read. Writing makes no such distinction today, so SaveState passes the same lambda for both.

The numeric fields do not share one type. The coordinates are LONG, the style is DWORD, and the width and dock id are UINT. The numeric lambdas therefore take the value as auto&, which lets one body serve all of them without a helper per type. The reading lambda keeps the cast to int, which the coordinates need because GetProfileInt returns UINT. For the unsigned fields, the trip through int and back leaves the same 32 bits.

Take a floating bar at x = -200 on a screen left of the main one. SaveState writes -200 under XPos. On loading, GetProfileInt returns 4294967096 as an unsigned number, and the present cast turns it back into -200. With the new code the list passes XPos, m_pointPos.x and -1 to the reading lambda, which applies the same cast and stores -200. If XPos is missing, both versions give -1.

For a flag, suppose the section holds Docking=2. The present line evaluates 2 != 0 and stores 1 in m_bDockBar, and readFlag does exactly the same. On the way out, a member that holds 2 is written as 2 today, and it still will be, because the writing lambda casts the value to int without normalising it. Saving also leaves the record itself alone, since that lambda only reads the reference it is given.

BarID stays outside the shared list. LoadState reads it first and returns FALSE when it is 0, and in that case the later fields keep their earlier values. If the id were in the list, the load would either overwrite those fields before the test or need a way to stop halfway. Bars and the numbered Bar# entries stay in the methods as well, because the loading side has to check the count and rebuild the array, which the saving side does not. The comment at the top must say that these names still have to agree by hand.

I considered named constants for the entry names instead. They would catch a mistyped name, but both methods would still list all fifteen fields, and a field could still be forgotten in one of them. A table of member pointers does not fit well either, because the rectangle edges and the point coordinates are members of members. A function that simply mentions info.m_rectMRUDockPos.left avoids that problem and needs no casts in the list.

The defaults move into the list too, where SaveState receives them and ignores them. The comment above the constructor says that its defaults match those of LoadState, so it now has to point to ExchangeFields. The constructor keeps its own initialisers, and the two sets of defaults must still be kept equal by hand. I also keep the order of the list the same as the present order of the calls, so a newly written INI section should be laid out as before.

No caller has to change, since both method signatures stay as they are. CDockState is saved and loaded under a profile name by the frame code and by several tests, and those paths probably go through these two methods for each bar. A useful test would save a record with a different value in each field, load it into a fresh record and compare all of them, including a negative coordinate. A second one would load a section that holds only BarID and expect the constructor's values, and a third would store 2 under Visible and expect 1.

@@ -1,7 +1,8 @@
 /*
  * Stores the record of one bar in the application's profile and reads it back. Each record has its
- * own section, named from the profile name and an index, and the two methods must use the same
- * entry names. A dock bar's record also carries a list of bar ids, written as a count followed by
+ * own section, named from the profile name and an index. ExchangeFields names most entries once for
+ * both methods; BarID, Bars and the Bar# entries are named in each method and must be the same in
+ * both. A dock bar's record also carries a list of bar ids, written as a count followed by
  * numbered entries. The m_pBar pointer is not stored, as it means nothing in another run.
  */
 #include "ControlBars.h"
@@ -19,10 +20,32 @@
 // The longest list of bar ids a dock bar record may have.
 const int kMaxBarIDs = 0x1000;
 
+// The plain fields of a record, each with its entry name and the default for a missing entry.
+// SaveState passes functions that write a field, LoadState functions that read it.
+template <typename FlagFn, typename NumberFn>
+void ExchangeFields(CControlBarInfo& info, FlagFn flag, NumberFn number)
+{
+    flag(_T("Visible"), info.m_bVisible, TRUE);
+    flag(_T("Floating"), info.m_bFloating, FALSE);
+    flag(_T("Horz"), info.m_bHorz, TRUE);
+    flag(_T("Docking"), info.m_bDockBar, FALSE);
+    number(_T("XPos"), info.m_pointPos.x, -1);
+    number(_T("YPos"), info.m_pointPos.y, -1);
+    number(_T("MRUWidth"), info.m_nMRUWidth, AFX_MRU_UNSET);
+    number(_T("MRUDockID"), info.m_uMRUDockID, 0);
+    number(_T("MRUDockLeftPos"), info.m_rectMRUDockPos.left, 0);
+    number(_T("MRUDockTopPos"), info.m_rectMRUDockPos.top, 0);
+    number(_T("MRUDockRightPos"), info.m_rectMRUDockPos.right, 0);
+    number(_T("MRUDockBottomPos"), info.m_rectMRUDockPos.bottom, 0);
+    number(_T("MRUFloatStyle"), info.m_dwMRUFloatStyle, 0);
+    number(_T("MRUFloatXPos"), info.m_ptMRUFloatPos.x, 0);
+    number(_T("MRUFloatYPos"), info.m_ptMRUFloatPos.y, 0);
 }
 
-// These defaults match the ones LoadState uses for missing entries, so a new record and a sparse
-// section read alike.
+}
+
+// These defaults match the ones ExchangeFields passes for missing entries, so a new record and a
+// sparse section read alike.
 CControlBarInfo::CControlBarInfo()
     : m_nBarID(0), m_bVisible(TRUE), m_bFloating(FALSE), m_bHorz(TRUE), m_bDockBar(FALSE), m_pointPos(-1, -1),
       m_nMRUWidth(AFX_MRU_UNSET), m_uMRUDockID(0), m_rectMRUDockPos(0, 0, 0, 0), m_dwMRUFloatStyle(0),
@@ -35,21 +58,11 @@
     CWinApp* pApp = AfxGetApp();
     CString section = BarSection(lpszProfileName, nIndex);
     pApp->WriteProfileInt(section, _T("BarID"), (int)m_nBarID);
-    pApp->WriteProfileInt(section, _T("Visible"), m_bVisible);
-    pApp->WriteProfileInt(section, _T("Floating"), m_bFloating);
-    pApp->WriteProfileInt(section, _T("Horz"), m_bHorz);
-    pApp->WriteProfileInt(section, _T("Docking"), m_bDockBar);
-    pApp->WriteProfileInt(section, _T("XPos"), m_pointPos.x);
-    pApp->WriteProfileInt(section, _T("YPos"), m_pointPos.y);
-    pApp->WriteProfileInt(section, _T("MRUWidth"), (int)m_nMRUWidth);
-    pApp->WriteProfileInt(section, _T("MRUDockID"), (int)m_uMRUDockID);
-    pApp->WriteProfileInt(section, _T("MRUDockLeftPos"), m_rectMRUDockPos.left);
-    pApp->WriteProfileInt(section, _T("MRUDockTopPos"), m_rectMRUDockPos.top);
-    pApp->WriteProfileInt(section, _T("MRUDockRightPos"), m_rectMRUDockPos.right);
-    pApp->WriteProfileInt(section, _T("MRUDockBottomPos"), m_rectMRUDockPos.bottom);
-    pApp->WriteProfileInt(section, _T("MRUFloatStyle"), (int)m_dwMRUFloatStyle);
-    pApp->WriteProfileInt(section, _T("MRUFloatXPos"), m_ptMRUFloatPos.x);
-    pApp->WriteProfileInt(section, _T("MRUFloatYPos"), m_ptMRUFloatPos.y);
+    // The default is ignored, as each field is written whatever its value.
+    auto writeField = [&](LPCTSTR lpszEntry, auto& value, int) {
+        pApp->WriteProfileInt(section, lpszEntry, (int)value);
+    };
+    ExchangeFields(*this, writeField, writeField);
     int nBars = (int)m_arrBarID.GetSize();
     // The count limits what LoadState reads, so entries left from an earlier, longer list do no
     // harm: after a save of 2 ids, an old "Bar#2" is ignored.
@@ -71,23 +84,16 @@
     // values.
     if (m_nBarID == 0)
         return FALSE;
-    m_bVisible = pApp->GetProfileInt(section, _T("Visible"), TRUE) != 0;
-    m_bFloating = pApp->GetProfileInt(section, _T("Floating"), FALSE) != 0;
-    m_bHorz = pApp->GetProfileInt(section, _T("Horz"), TRUE) != 0;
-    m_bDockBar = pApp->GetProfileInt(section, _T("Docking"), FALSE) != 0;
-    // The casts bring negative coordinates back from the unsigned result, as for a window left of
+    // A flag comes back as 0 or 1, whatever nonzero number is stored.
+    auto readFlag = [&](LPCTSTR lpszEntry, BOOL& bValue, BOOL bDefault) {
+        bValue = pApp->GetProfileInt(section, lpszEntry, bDefault) != 0;
+    };
+    // The cast brings negative coordinates back from the unsigned result, as for a window left of
     // the main screen.
-    m_pointPos.x = (int)pApp->GetProfileInt(section, _T("XPos"), -1);
-    m_pointPos.y = (int)pApp->GetProfileInt(section, _T("YPos"), -1);
-    m_nMRUWidth = pApp->GetProfileInt(section, _T("MRUWidth"), AFX_MRU_UNSET);
-    m_uMRUDockID = pApp->GetProfileInt(section, _T("MRUDockID"), 0);
-    m_rectMRUDockPos.left = (int)pApp->GetProfileInt(section, _T("MRUDockLeftPos"), 0);
-    m_rectMRUDockPos.top = (int)pApp->GetProfileInt(section, _T("MRUDockTopPos"), 0);
-    m_rectMRUDockPos.right = (int)pApp->GetProfileInt(section, _T("MRUDockRightPos"), 0);
-    m_rectMRUDockPos.bottom = (int)pApp->GetProfileInt(section, _T("MRUDockBottomPos"), 0);
-    m_dwMRUFloatStyle = pApp->GetProfileInt(section, _T("MRUFloatStyle"), 0);
-    m_ptMRUFloatPos.x = (int)pApp->GetProfileInt(section, _T("MRUFloatXPos"), 0);
-    m_ptMRUFloatPos.y = (int)pApp->GetProfileInt(section, _T("MRUFloatYPos"), 0);
+    auto readNumber = [&](LPCTSTR lpszEntry, auto& value, int nDefault) {
+        value = (int)pApp->GetProfileInt(section, lpszEntry, nDefault);
+    };
+    ExchangeFields(*this, readFlag, readNumber);
     int nBars = (int)pApp->GetProfileInt(section, _T("Bars"), 0);
     // A count outside 0 to 4096 is treated as an empty list, so a damaged entry cannot start a
     // huge loop.
